When a radio profile is read from the configuration, each numeric field is filled by a call that someone matched by hand to the field's signedness. Every pairing is right today, but nothing enforces it: a signed reading assigned to an unsigned field, or the reverse, compiles silently and accepts the texts of the wrong format. Please make the declared type of a numeric profile field decide how its text is read, so that a mismatch cannot be written unnoticed. The values that profiles yield today, including absent ones, must stay exactly as they are.

The numeric part of a profile goes through two helpers. integerAttribute returns std::optional<qint32> by way of ConfigValue::parseInteger, and addressAttribute returns std::optional<quint32> by way of ConfigValue::parseAddress. RadioProfileNode::read picks one of them by name at each assignment: the tag, the four Serial values and MaxRec take the signed helper, and the eight Address values take the unsigned one. All fourteen choices match the declared types of the fields, so this is not a wrong result that needs correcting.

The weakness is that the match is only a convention. std::optional has a converting assignment, so assigning an std::optional<qint32> to an std::optional<quint32> field is legal C++, and so is the reverse. If someone adds a field and copies the nearest line, or changes the type of an existing field in the struct, the compiler has no reason to object. The comment above addressAttribute shows that the difference between the two readings matters, yet that comment is the only protection.

Such a slip would also be hard to notice. Suppose DataAddr were read with integerAttribute by mistake. The text "0x80000000" would give -2147483648, and the conversion to quint32 would wrap it back to 2147483648, which is the correct address. A test with a hexadecimal value would therefore pass. The two readings probably differ on decimal texts outside the signed range, because parseInteger is declared to refuse those. So the mistake would stay hidden until a profile happened to use such a value.

I want the field itself to choose the conversion. Two overloads of readNumber, one taking std::optional<qint32> & and the other std::optional<quint32> &, do this with ordinary overload resolution. A non-const reference to one optional type cannot bind to an object of the other, so the converting assignment never gets a chance. The call in read names the element, the attribute and the field, and says nothing about signedness. A field whose type has neither overload fails to compile, which is the right moment to decide how it should be read.

I considered a function template that returns std::optional<Value>, but each call would then have to spell out the type, and a wrong type argument would convert as silently as a wrong helper name does now. A table of attribute names and member pointers would also tie the reading to the type. However, it needs a loop and a table per element, and read would no longer show at a glance which attribute fills which field. Plain overloads keep the function as a list of one line per value.

Name and Hint can stay on textAttribute. It yields a QString, and they are the only optional text fields, so there is no second reading to confuse it with. The new overloads can use the same function to fetch their text, which removes the repeated attribute lookup and missing test from both numeric helpers. The conversion then runs only when a text exists, and the field is set to std::nullopt otherwise. Because the field is assigned on either path, the result does not depend on what it held before the call.

Some values show that nothing changes for a profile. With DataAddr="0x80000000", addressAttribute yields 2147483648 today, and the unsigned overload passes the same text to parseAddress and stores 2147483648. With BaudRate="0xFFFFFFFF", parseInteger takes the bit pattern and yields -1, both now and through the signed overload. BlockSize="0x40" and BlockSize="64" both still give 64, because blockSize is an unsigned field and so still gets the address reading.

The absent cases need the same care. A missing attribute gives std::nullopt now and does so afterwards. An attribute that is present but empty still reaches the parser as an empty text, so the parser keeps deciding about it. An unreadable text such as "abc" comes back from the parser as std::nullopt and affects only its own field. If the Serial element is missing altogether, the lookups run on a null node and find no attributes, so its four fields stay absent. The comment that missing and unreadable cannot be told apart therefore remains true. The one about sizes and steps should now give their unsigned type as the reason for the address reading.

A test should pin down the values rather than the mechanism: one profile with a top-bit address and 0xFFFFFFFF in a signed field, one with a size in each notation, and one with a missing element next to an unreadable attribute whose neighbours still arrive. The type guarantee is checked by the compiler, so it needs no runtime case. RadioProfileNode keeps its members and the signature of read, so code that applies a profile has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Copies one profile element of the configuration into a plain struct that no longer depends on
  * the XML document. Small helpers fetch each attribute and convert it through ConfigValue, so one
- * bad value leaves only its own field absent. Ranges and combinations are not checked here.
+ * bad value leaves only its own field absent. The type of a number field decides which conversion
+ * it gets. Ranges and combinations are not checked here.
  */
 #include "core/config/RadioProfileNode.h"
 
@@ -21,22 +22,21 @@
     return QString::fromUtf8(attribute.value());
 }
 
+// The type of the field picks the overload: a signed field is read as an integer, an unsigned one as
+// an address. The field is passed by reference because optionals of different number types convert
+// silently on assignment, while a reference to the wrong type does not compile.
 // Missing and unreadable both end as nullopt; a caller cannot tell which it was.
-std::optional<qint32> integerAttribute(const pugi::xml_node &element, const char *name)
+void readNumber(const pugi::xml_node &element, const char *name, std::optional<qint32> &field)
 {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute)
-        return std::nullopt;
-    return ConfigValue::parseInteger(QString::fromUtf8(attribute.value()));
+    const std::optional<QString> text = textAttribute(element, name);
+    field = text ? ConfigValue::parseInteger(*text) : std::nullopt;
 }
 
-// Unsigned, so "0x80000000" stays 2147483648 where integerAttribute would give -2147483648.
-std::optional<quint32> addressAttribute(const pugi::xml_node &element, const char *name)
+// Unsigned, so "0x80000000" stays 2147483648 where the signed overload would give -2147483648.
+void readNumber(const pugi::xml_node &element, const char *name, std::optional<quint32> &field)
 {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute)
-        return std::nullopt;
-    return ConfigValue::parseAddress(QString::fromUtf8(attribute.value()));
+    const std::optional<QString> text = textAttribute(element, name);
+    field = text ? ConfigValue::parseAddress(*text) : std::nullopt;
 }
 
 // A missing attribute reads as an empty text in pugixml, so no separate check is needed and the
@@ -53,29 +53,29 @@
     // A missing child element is a null node whose attributes all read as missing, so each value falls back
     // on its own without a separate check of the element.
     RadioProfileNode node;
-    node.tag = integerAttribute(profile, "Tag");
+    readNumber(profile, "Tag", node.tag);
     node.name = textAttribute(profile, "Name");
     node.hint = textAttribute(profile, "Hint");
 
     const pugi::xml_node serial = profile.child("Serial");
-    node.baudRate = integerAttribute(serial, "BaudRate");
-    node.dataBits = integerAttribute(serial, "DataBits");
-    node.parity = integerAttribute(serial, "Parity");
-    node.stopBits = integerAttribute(serial, "StopBits");
+    readNumber(serial, "BaudRate", node.baudRate);
+    readNumber(serial, "DataBits", node.dataBits);
+    readNumber(serial, "Parity", node.parity);
+    readNumber(serial, "StopBits", node.stopBits);
 
     const pugi::xml_node address = profile.child("Address");
-    node.infoAddr = addressAttribute(address, "InfoAddr");
-    node.numRecAddr = addressAttribute(address, "NumRecAddr");
-    node.offsetLastRecAddr = addressAttribute(address, "OffsetLastRecAddr");
-    node.dataAddr = addressAttribute(address, "DataAddr");
-    // Sizes and steps use the address reading as well, which accepts both notations: "0x40" and
-    // "64" give the same value.
-    node.blockSize = addressAttribute(address, "BlockSize");
-    node.blockStep = addressAttribute(address, "BlockStep");
-    node.block0400Size = addressAttribute(address, "Block0400Size");
-    node.block0400Step = addressAttribute(address, "Block0400Step");
+    readNumber(address, "InfoAddr", node.infoAddr);
+    readNumber(address, "NumRecAddr", node.numRecAddr);
+    readNumber(address, "OffsetLastRecAddr", node.offsetLastRecAddr);
+    readNumber(address, "DataAddr", node.dataAddr);
+    // Sizes and steps are unsigned fields and so get the address reading as well, which accepts both
+    // notations: "0x40" and "64" give the same value.
+    readNumber(address, "BlockSize", node.blockSize);
+    readNumber(address, "BlockStep", node.blockStep);
+    readNumber(address, "Block0400Size", node.block0400Size);
+    readNumber(address, "Block0400Step", node.block0400Step);
 
-    node.maxRec = integerAttribute(profile.child("Limitations"), "MaxRec");
+    readNumber(profile.child("Limitations"), "MaxRec", node.maxRec);
 
     const pugi::xml_node header = profile.child("CsvHeader");
     node.csvValue1 = csvHeaderValue(header, "Value1");
